Several Measure record tests check only one half of a behaviour, so a mistake in the other half would pass unnoticed. Range growth is exercised along x but not y. No observer moves upwards and no screen is vertical. A second run is checked only for being empty. The cursor's lower limit and the first position past the last sample are untested. One comment also claims that the cursor reaches a compressed screen's last point, while the check beneath it expects the point before. Please cover these cases and correct the comment, keeping the existing checks.

The record treats x and y as two position channels with the same rules, but the tests treat them unequally. In the `ObserverRanges` test the samples move the observer along x only, and y is checked once, as a value that stays at 1.5 m and therefore keeps the range 0.5 to 2.5. If growth were wired to the wrong channel index, or missing for y, that check would still pass, because y never has a reason to grow there.

The same one-sidedness appears in other places. The restart check at the end of the first observer test sees that the new run has no samples, but never records one. A run that began where the previous one stopped would therefore look correct. The cursor test clamps a position of 99 down to 10, but does not try a position below 1. It also reads past the end at position 20, well beyond the last sample, so an off-by-one at the end itself would not show.

The comment above the compressed screen test is simply wrong. It says that the cursor still reaches the last point, while the check in that test expects index 98. The screen has 100 points, so the last index is 99. The arithmetic in `CursorIndex` explains the result: it truncates (position - 1) / column scale, and 59 / 0.6 is 98.33. The check is right and the sentence has to change.

I consider this a weakness of the tests and not of the record. The documented behaviour of `MeasureRecord` already promises everything I want to pin down, so each new expectation has to follow from that contract or from a value that the tests already establish. I do not want to alter what any present check demands.

For the ranges I prefer to run each existing case twice, once along each axis, over writing a second set of cases for y. Both channels get the same half range of 1 m at the second sample, so the expected minimum and maximum are the same numbers whichever way the observer moves. A small function that places a value on the chosen axis is enough, and the coordinate at rest stays at 1.5 m, so the old check of the still channel survives for both axes. The field `xs` then no longer describes its content, so I rename it to `values`.

Two more range cases are worth having. With the plot 60 rows high, the minimum lies on row 50 and the maximum on row 10. For the samples 2, 2, 3.6 the range starts as 1 to 3, the value 3.6 falls on row -2, and the maximum becomes 3.6. A following 4 would fall on row -10 in the old range, but in the grown range it is on row 4, so the maximum must stay 3.6. That shows that the decision uses the current range and not the initial one.

The second case is growth on both sides: 2, 2, 3.6, 0.1. In the range 1 to 3.6 the value 0.1 lies about 13.8 rows below row 50, which is past row 60, so the minimum becomes 0.1 while the maximum remains 3.6. I choose 0.1 and not a value nearer the edge, because a value that lands between rows 60 and 61 would make the test depend on rounding, which is not its subject.

For the observer itself, the restart test should advance the new run to 0.5 s and expect x = 1.2 again, with P negative as at any half second. `ResetRun` is documented as returning to the start position, so this follows. Beside it I want an observer that moves straight up from (2, 0.5) at 0.4 m/s. After 1, 2 and 3 seconds its heights are 0.9, 1.3 and 1.7 m, while x stays at 2 and P stays at the field value there. The shortened half pi leaves a minute drift in x, so a tolerance of 1e-9 is appropriate.

The scroll test looks at the first segment when the plot is scrolled back to 0, but not at the last one, and it never stops at a position between the limits. At position 0 the last column shows sample 9, which is odd, so the last segment goes from the plus row to the minus row. At position 3 the first column shows sample 3 and the last one sample 12, which gives minus to plus at both ends.

For the cursor, I first move it to position 4, which reads sample 3 at 1.5 s. Only then do I ask for position 0, so that the clamp to 1 has a visible effect. Starting from position 1 would prove less, because a request that was ignored would give the same result. In the plot 30 columns wide, the 15 samples end at cursor position 15, which must read 7 s and 0.5. Position 16 has index 15 and must read an empty time. The existing check at 20 stays.

On the screen side, the rising curve is judged only by its two outer ends. A curve with a dip in the middle or with skipped columns would pass. I want each segment to run from column i to i + 1 without falling back. Equal rows must be allowed, since the field rises by much less than one row per point, so the comparison is greater or equal and the existing strict comparison of the ends keeps its role.

A vertical screen from (2, 2) down to (2, 1) complements the horizontal ones. Its y values at points 0, 50 and 99 are 2, 1.5 and 1.01, so an ordering that always went upwards would be caught, as would a y channel that never changed. As the field depends only on x, P is 0.5 at each of these points. Once paused, cursor position 75 reads point 50, because 74 / 1.47 truncates to 50, and the read-outs are then 2m, 1.5m and 0.5.

For the compressed screen I keep the index 98 and add what the user reads there, 1.98m. A request for 61 must stay at 60, and a request for 0 must go to 1 and read the first point. Widening the plot to 147 columns then shows the contrast that the old comment blurred: at position 147 the index is 146 / 1.47, truncated to 99, so the stretched plot does reach the last point and reads 1.99m.

I considered changing the cursor so that the compressed plot reaches index 99, which would make the comment true as written. That would change results that a user sees and contradict the present check, so correcting the sentence is the right size of change. Everything needed is already available through the fixture and the headers in use, including `kw::kCompatibleHalfPi`, so no new include is required.

@@ -52,6 +52,33 @@
     EXPECT_TRUE(observer->PrepareScript(context).ok());
     EXPECT_EQ(record.SampleCount(), 0);
     EXPECT_FALSE(record.HasSamples());
+
+    // It starts where the first run started, not where that one ended.
+    observer->AdvanceTime(0.5);
+    ASSERT_EQ(record.SampleCount(), 1);
+    EXPECT_DOUBLE_EQ(record.Time(0), 0.5);
+    EXPECT_NEAR(record.Value(MeasureRecord::kChannelX, 0), 1.2, 1e-12);
+    EXPECT_NEAR(record.Value(MeasureRecord::kChannelP, 0), -FieldAt(1.2), 1e-6);
+}
+
+// The motion follows the angle: straight up, y rises and x stays.
+TEST_F(ObserverRecord, AnObserverMovingUpwardsRecordsItsHeight) {
+    auto observer = MakeObserver(CVector2(2.0, 0.5), 0.4, kw::kCompatibleHalfPi);
+    EXPECT_TRUE(observer->PrepareScript(context).ok());
+    MeasureRecord& record = RecordOf(*observer);
+    for (double t : {1.0, 2.0, 3.0})
+        observer->AdvanceTime(t);
+
+    const double heights[] = {0.9, 1.3, 1.7};
+    ASSERT_EQ(record.SampleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(record.Value(MeasureRecord::kChannelX, i), 2.0, 1e-9);
+        EXPECT_NEAR(record.Value(MeasureRecord::kChannelY, i), heights[i], 1e-9);
+        EXPECT_NEAR(record.Value(MeasureRecord::kChannelP, i), FieldAt(2.0), 1e-6);
+    }
+    EXPECT_EQ(record.ValueText(1), "2m");
+    EXPECT_EQ(record.ValueText(2), "1.7m");
 }
 
 TEST_F(ObserverRecord, FitSpansThePRangeOverTheRecordedValues) {
@@ -118,7 +145,7 @@
 // leaves the plot entirely (plot height 60: rows 0 to 60 count as inside).
 struct RangeCase {
     const char* name;
-    std::vector<double> xs;
+    std::vector<double> values; // metres, taken along x and along y
     double min;
     double max;
 };
@@ -127,20 +154,29 @@
 
 TEST_P(ObserverRanges, GrowOnlyWhenAValueLeavesThePlot) {
     const RangeCase& c = GetParam();
-    auto observer = MakeObserver(CVector2(c.xs.front(), 1.5));
-    EXPECT_TRUE(observer->PrepareScript(context).ok());
-    MeasureRecord& record = RecordOf(*observer);
-    record.SetPlotSize(100, 60);
-    double t = 0;
-    for (double x : c.xs) {
-        observer->m_vPos = CVector2(x, 1.5);
-        record.AddSample(t += 0.1);
-    }
-    EXPECT_DOUBLE_EQ(record.Min(1), c.min);
-    EXPECT_DOUBLE_EQ(record.Max(1), c.max);
-    // y never moved: centred on it.
-    EXPECT_DOUBLE_EQ(record.Min(2), 0.5);
-    EXPECT_DOUBLE_EQ(record.Max(2), 2.5);
+    // Both position channels follow the same rule: move along x, then along y.
+    for (int moving : {MeasureRecord::kChannelX, MeasureRecord::kChannelY}) {
+        SCOPED_TRACE(moving);
+        const bool alongX = moving == MeasureRecord::kChannelX;
+        const int still = alongX ? MeasureRecord::kChannelY : MeasureRecord::kChannelX;
+        const auto position = [alongX](double v) {
+            return alongX ? CVector2(v, 1.5) : CVector2(1.5, v);
+        };
+        auto observer = MakeObserver(position(c.values.front()));
+        EXPECT_TRUE(observer->PrepareScript(context).ok());
+        MeasureRecord& record = RecordOf(*observer);
+        record.SetPlotSize(100, 60);
+        double t = 0;
+        for (double v : c.values) {
+            observer->m_vPos = position(v);
+            record.AddSample(t += 0.1);
+        }
+        EXPECT_DOUBLE_EQ(record.Min(moving), c.min);
+        EXPECT_DOUBLE_EQ(record.Max(moving), c.max);
+        // The other coordinate never moved: centred on it.
+        EXPECT_DOUBLE_EQ(record.Min(still), 0.5);
+        EXPECT_DOUBLE_EQ(record.Max(still), 2.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +186,9 @@
                       RangeCase{"AboveRaisesMax", {2, 2, 3.6}, 1, 3.6},
                       RangeCase{"BelowLowersMin", {2, 2, 0.4}, 0.4, 3},
                       RangeCase{"CentredOnTheSecondSample", {0.5, 2.5}, 1.5, 3.5},
-                      RangeCase{"GrowsAgain", {2, 2, 3.6, 5}, 1, 5}),
+                      RangeCase{"GrowsAgain", {2, 2, 3.6, 5}, 1, 5},
+                      RangeCase{"AGrownRangeHoldsMore", {2, 2, 3.6, 4}, 1, 3.6},
+                      RangeCase{"GrowsOnBothSides", {2, 2, 3.6, 0.1}, 0.1, 3.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A still observer at x = 2 m with a plot 10 columns by 60 rows and 15 samples every half
@@ -193,6 +231,15 @@
     segments = record->VisibleSegments(0);
     ASSERT_EQ(segments.size(), 9u);
     EXPECT_EQ(segments.front(), (PlotSegment{{0, kRowPlus}, {1, kRowMinus}}));
+    EXPECT_EQ(segments.back(), (PlotSegment{{8, kRowPlus}, {9, kRowMinus}}));
+
+    // In between: column 0 shows sample 3 (odd), column 9 sample 12 (even).
+    record->SetScrollPosition(3);
+    EXPECT_EQ(record->ScrollPosition(), 3);
+    segments = record->VisibleSegments(0);
+    ASSERT_EQ(segments.size(), 9u);
+    EXPECT_EQ(segments.front(), (PlotSegment{{0, kRowMinus}, {1, kRowPlus}}));
+    EXPECT_EQ(segments.back(), (PlotSegment{{8, kRowMinus}, {9, kRowPlus}}));
 
     record->SetScrollPosition(99);
     EXPECT_EQ(record->ScrollPosition(), 5);
@@ -224,10 +271,22 @@
     EXPECT_EQ(record->TimeText(), "0s");
     record->SetCursorPosition(99);
     EXPECT_EQ(record->CursorPosition(), 10);
+    record->SetCursorPosition(4);
+    EXPECT_EQ(record->TimeText(), "1.5s");
+    record->SetCursorPosition(0);
+    EXPECT_EQ(record->CursorPosition(), 1);
+    EXPECT_EQ(record->TimeText(), "0s");
 
     // A wider plot shows everything; a cursor beyond the last sample reads nothing.
     record->SetPlotSize(30, 60);
     EXPECT_FALSE(record->ScrollBarShown());
+    record->SetCursorPosition(15); // the last sample
+    EXPECT_EQ(record->CursorIndex(), 14);
+    EXPECT_EQ(record->TimeText(), "7s");
+    EXPECT_EQ(record->ValueText(0), "0.5");
+    record->SetCursorPosition(16); // the first position past it
+    EXPECT_EQ(record->CursorIndex(), 15);
+    EXPECT_EQ(record->TimeText(), "");
     record->SetCursorPosition(20);
     EXPECT_EQ(record->CursorIndex(), 19);
     EXPECT_EQ(record->TimeText(), "");
@@ -294,10 +353,41 @@
     const std::vector<PlotSegment> segments = record.VisibleSegments(0);
     ASSERT_EQ(segments.size(), 99u);
     EXPECT_GT(segments.front().from.y, segments.back().to.y);
+    // It joins every point to the next and never falls back on the way.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].from.x, static_cast<int>(i));
+        EXPECT_EQ(segments[i].to.x, static_cast<int>(i) + 1);
+        EXPECT_GE(segments[i].from.y, segments[i].to.y);
+    }
+}
+
+// The points run from end 1 to end 2, here downwards: y falls and x stays.
+TEST_F(ScreenRecord, AVerticalScreenRunsDownFromItsFirstEnd) {
+    auto screen = MakeScreen(CVector2(2, 2), CVector2(2, 1));
+    MeasureRecord& record = RecordOf(*screen);
+    EXPECT_TRUE(screen->PrepareScript(context).ok());
+    ASSERT_EQ(record.SampleCount(), 100);
+    screen->AdvanceTime(1.0);
+    const struct {
+        int i;
+        double y;
+    } points[] = {{0, 2.0}, {50, 1.5}, {99, 1.01}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.i);
+        EXPECT_NEAR(record.Value(1, p.i), 2.0, 1e-12);
+        EXPECT_NEAR(record.Value(2, p.i), p.y, 1e-12);
+        EXPECT_NEAR(record.Value(0, p.i), FieldAt(2.0), 1e-6);
+    }
+    screen->OnRunPaused();
+    record.SetCursorPosition(75); // point 50
+    EXPECT_EQ(record.ValueText(0), "0.5");
+    EXPECT_EQ(record.ValueText(1), "2m");
+    EXPECT_EQ(record.ValueText(2), "1.5m");
 }
 
 // A screen is always shown whole: longer than the plot is wide, it is compressed into it
-// instead of scrolling, and the cursor still reaches its last point.
+// instead of scrolling, and the cursor in the last column reads the last point but one.
 TEST_F(ScreenRecord, AScreenLongerThanThePlotIsCompressedIntoItWithoutAScrollBar) {
     auto screen = MakeScreen(CVector2(1, 1), CVector2(2, 1));
     MeasureRecord& record = RecordOf(*screen);
@@ -317,6 +407,18 @@
     screen->OnRunPaused();
     record.SetCursorPosition(60);
     EXPECT_EQ(record.CursorIndex(), 98);
+    EXPECT_EQ(record.ValueText(1), "1.98m");
+    record.SetCursorPosition(61);
+    EXPECT_EQ(record.CursorPosition(), 60);
+    record.SetCursorPosition(0);
+    EXPECT_EQ(record.CursorPosition(), 1);
+    EXPECT_EQ(record.CursorIndex(), 0);
+    EXPECT_EQ(record.ValueText(1), "1m");
+    // Stretched over a wider plot, the last column reads the last point.
+    record.SetPlotSize(147, 81);
+    record.SetCursorPosition(147);
+    EXPECT_EQ(record.CursorIndex(), 99);
+    EXPECT_EQ(record.ValueText(1), "1.99m");
 }
 
 TEST_F(ScreenRecord, CursorStartsAtTheFirstPointAndReadsAnyPoint) {
